SelectMnemonic names the wrong operation when addressing is 16-bit but the operand size is 32-bit. A one-byte opcode with a 16-bit variant then gets that variant's name, so an address-size prefix alone can turn movsd into movsw. The variant should depend on operand size alone, while jecxz must still become jcxz under 16-bit addressing. A listing that misstates the operand size misleads its reader.

SelectMnemonic takes the mnemonic of an ordinary opcode from its property word. For the one-byte map it then asks SizeVariant for a replacement when prop::Var is set and either d.Oper16 or d.Addr16 is true. The second half of that condition is the bug. The variants are the 16-bit names of operations such as movsd and cwde, and what separates those names is the width of the data. Address size decides which registers form the address and how wide its displacement or offset is, not how wide the data is, so it has no say in that choice.

Take the bytes 67 A5 with mode16 false. The 67 prefix makes Addr16 true and leaves Oper16 false. Assuming the property word of A5 names movsd and carries prop::Var with movsw as its variant, the present condition holds and the result is movsw, although the instruction still moves four bytes. With the variant tied to Oper16, the result is movsd. For 66 A5, Oper16 is true, so the result is movsw both before and after. In 16-bit mode the same mistake appears from the other side: 66 A5 has Oper16 false and Addr16 true, so it is named movsw today and becomes movsd.

The smallest fix is to drop d.Addr16 from the condition. However, address size does matter to one name, jecxz, and that rule sits at the end of SelectMnemonic, away from the variant lookup and after the F3 handling. I prefer to put both rules in one helper for the one-byte map, OneByteMnemonic, so that it is clear which size attribute governs which name. The helper handles jecxz first and returns jcxz or jecxz by Addr16, so the operand-size lookup cannot touch it. All other opcodes reach the SizeVariant lookup only when Oper16 is set.

Moving the jecxz test means it no longer runs for x87 register forms, group opcodes or the two-byte map. None of those should ever produce jecxz, since it is an ordinary one-byte opcode, but the group tables are worth a quick check. The two-byte branch keeps its 256 offset for prop::Hi, and the F3 step that follows already requires d.TwoByte, so one-byte names pass it unchanged. An opcode with prop::Var but no entry in SizeVariant still keeps the name from its property word.

The signature of SelectMnemonic does not change, and the instruction length comes from DecodeInstruction, so callers that only step through code are unaffected. The listing decodes with mode16 false, so there the difference probably shows only for instructions with a 67 prefix and no 66. A test should pin 67 A5 as movsd, 66 A5 as movsw, and 66 67 A5 as movsw. It should also pin E3 as jecxz without a prefix and as jcxz after 67, because that is the one name that must keep following address size. A 16-bit case with 66 A5 covers the opposite default.

@@ -157,6 +157,19 @@
   return p + immBytes;
 }
 
+// The mnemonic that the property word of a one-byte opcode names. Operand size
+// picks the 16-bit variant; address size changes the name of jecxz only, which
+// tests CX instead of ECX with 16-bit addressing.
+uint16_t OneByteMnemonic(const TDecodedInstr& d, uint32_t props) {
+  const uint16_t mnemonic = static_cast<uint16_t>((props & prop::MnemonicMask) >> prop::MnemonicShift);
+  if (mnemonic == mn::jecxz) return d.Addr16 ? mn::jcxz : mn::jecxz;
+  if ((props & prop::Var) && d.Oper16) {
+    const uint16_t variant = SizeVariant(static_cast<uint8_t>(d.Opcode));
+    if (variant != mn::invalid) return variant;
+  }
+  return mnemonic;
+}
+
 }  // namespace
 
 uint32_t DecodeInstruction(const uint8_t* code, TDecodedInstr& d, bool mode16) {
@@ -182,23 +195,17 @@
   } else if (props & prop::Grp) {
     const TGroup* group = GroupMnemonics(d.TwoByte, static_cast<uint8_t>(d.Opcode));
     mnemonic = group ? (*group)[d.Reg] : mn::invalid;
+  } else if (!d.TwoByte) {
+    mnemonic = OneByteMnemonic(d, props);
   } else {
     mnemonic = static_cast<uint16_t>((props & prop::MnemonicMask) >> prop::MnemonicShift);
-    if (!d.TwoByte) {
-      if ((props & prop::Var) && (d.Oper16 || d.Addr16)) {
-        const uint16_t variant = SizeVariant(static_cast<uint8_t>(d.Opcode));
-        if (variant != mn::invalid) mnemonic = variant;
-      }
-    } else if (props & prop::Hi) {
-      mnemonic = static_cast<uint16_t>(mnemonic + 256);
-    }
+    if (props & prop::Hi) mnemonic = static_cast<uint16_t>(mnemonic + 256);
   }
   if (d.TwoByte && (props & prop::F3) && (d.Prefixes & pfx::Rep)) {
     d.Prefixes &= static_cast<uint16_t>(~(pfx::Rep | pfx::Repnz));
     d.F3Taken = true;
     ++mnemonic;
   }
-  if (mnemonic == mn::jecxz && d.Addr16) mnemonic = mn::jcxz;
   return mnemonic;
 }
 
